The output plan tests ask for 800x600 and no other size, so a plan that ignored the requested size would still pass. They also never read which output the plan names for the stand, and never ask whether a switched layout needs switching again.

Please cover requests for larger sizes and for a size that no mode has, the stand output in every layout with a lit output, and a repeated request after a successful switch. The screen's least height, its exact upper limits, and lit outputs that the server calls disconnected should be pinned too. Keep the existing checks.

The loop in EveryLayout calls PlanSwitch(c.state, 800, 600) for each case, and the remaining calls in TheScreenMustHoldTheResult ask for 800x600 too. PlanSwitch takes the width and the height as parameters, so they are part of its contract, yet nothing here varies them. An implementation with 800 and 600 written into it would satisfy every expectation.

The loop also leaves a member of the result unread. It compares the verdict, the changes, the rectangle and the screen size, but not plan.standOutput. In the side by side layout with the primary on the right, the change {102, 2} shows that the right CRTC was picked, but the plan could still report output 1 and the test would pass. OutputPlan has that member for its callers, so a wrong value there probably matters to whoever places the stand.

A third gap is what happens after a switch. Applied already builds the state that results from a plan, but the loop uses it only for StandRect. The header says that AlreadySo means every output concerned already shows the size. Therefore a plan made over the applied state must be AlreadySo with no changes. If that failed, a program that asked twice would set modes that are already set.

I want these checks for every row of the table, and I also want rows with other sizes. The simplest way is to move the loop body into a helper, ExpectPlan, and give Case three more members: the stand output and the requested width and height. Both the existing table and a new one can then run through the same checks. The alternative is a second loop with its own copy of the expectations, but the two copies would soon drift apart.

The new members go at the end of Case with defaults of 1, 800 and 600. Case is filled positionally, so members placed earlier would force a rewrite of each row. With the defaults, only the rows whose stand is on output 2 need another value. Those are the layout with the primary on the right, the one without a primary where output 2 is at the origin, and the one where a projector mirrors a primary on the right. Their changes start with CRTC 102, which belongs to output 2.

The helper checks the stand output in two ways. It compares StandOutputOf on the recorded state for every case with a lit output, whatever the verdict, because the header defines that function fully. It compares plan.standOutput only for a plan that switches. The header does not say what the member holds when a plan is refused, and a test should not invent that promise. When no output is lit, the helper expects a null pointer and returns before the rectangle and screen comparisons, which the loop skips in that case as well.

Consider a single output on mode 2, at 800x600, in a request for 1024x768. Today no row asks for this, and the fixed call would ask for 800x600 and get AlreadySo. With the new row the expected result is Switch, the change {101, 1}, a stand of 1024x768 at 0,0 and a screen of the same size. An implementation that ignored its parameters would fail on the verdict at once.

Growth next to a neighbour is a second useful example. Output 1 shows 800x600 at 0,0 and output 2 shows 1024x768 at 800,0, with output 2 as the primary. A request for 1920x1080 should change CRTC 102 to mode 3 and leave the stand at 800,0. The screen must then be 800 + 1920 = 2720 pixels wide and 1080 high, so the row checks that the screen grows with the position of the output and not just with its size.

The rule that a CRTC keeps a mode of the right size needs a check at another size as well. I mirror a laptop at 1024x768 with a projector on mode 5, which is 1920x1080 at 50 Hz, and ask for 1920x1080. The laptop should take mode 3 and the projector should keep mode 5, so the changes are {101, 3} and {102, 5}. A single output on mode 5 should answer AlreadySo.

Refusals must depend on the requested size too. If the mirrored projector lists only modes 1 and 2, a request for 1920x1080 gives NoMode and leaves the pair at 1024x768. A request for 640x480 also gives NoMode, because no mode in the table has that size. I leave out an output that lists two fitting modes in an unusual order, since the declarations do not settle clearly enough which one wins.

The screen limits are only half covered. The existing test sets minHeight to 768 but reads only screenWidth, so I add the height, which must stay 768 although the output shrinks to 600. On the upper side only a width limit of 700 is tried, which is far from the boundary. A screen limited to exactly 800x600 can hold an 800x600 output, so that must be Switch, and a height limit of 599 must be TooLarge. These two values catch a strict comparison and a forgotten height check.

The neighbour layout gives one more limit case. The grown output is 1920 wide and would fit a 2719 wide screen if it stood at the origin, but at 800,0 it needs 2720. So 2720 must be accepted and 2719 refused. This catches a check that compares the requested size alone with the limit.

The header also says that a server may call a lit output disconnected, and that the primary still counts in that case. The present stand test uses output 99 as a disconnected primary, but that output has no CRTC, so it does not exercise the rule. I clear the connected flag on a lit primary and expect it to remain the stand output. Without a primary, a disconnected output at the origin must be passed over for the connected one on the right, and with neither connected the result is null. The existing stand test also gains its natural end: once both CRTCs are off, there is no stand output and StandRect is empty.

All the expectations come from the declared contract or from arithmetic on the recorded layouts, so I expect them to hold for the program as it stands. If one fails, I would look at the planner first and not relax the row. The opening comment speaks of a switch to 800x600 alone, which becomes false, so it has to mention other sizes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which outputs a switch to 800x600 changes, over recorded RandR states:
+// Which outputs a switch changes, mostly to 800x600 but to other sizes too,
+// and which output the stand is on, over recorded RandR states:
 // layouts a test server cannot make (rotations, transforms, clones on one
 // CRTC) as well as the usual ones.
 #include "OutputPlan.h"
@@ -70,6 +71,8 @@
     std::vector<CrtcChange> changes; ///< by CRTC, in CRTC order
     RandrRect stand;                 ///< where the stand lies afterwards
     int screenWidth = 0, screenHeight = 0;
+    XId standOutput = 1;                          ///< not compared when no output is lit
+    unsigned askedWidth = 800, askedHeight = 600; ///< the size to switch to
 };
 
 /// The state once the plan's changes are made.
@@ -95,6 +98,37 @@
     return state;
 }
 
+/// Plans the case's switch and compares all of the outcome. A plan that
+/// switches must also leave nothing to do for the same request made again.
+void ExpectPlan(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const OutputPlan plan = PlanSwitch(c.state, c.askedWidth, c.askedHeight);
+    EXPECT_EQ(plan.verdict, c.verdict);
+    EXPECT_EQ(plan.changes, c.changes);
+    // Every output at the stand's origin shows all of it afterwards.
+    const RandrState after = Applied(c.state, plan);
+    EXPECT_EQ(StandRect(after), c.stand);
+    const RandrOutput* stand = StandOutputOf(c.state);
+    // With no lit output, the plan's rectangle and screen size are not compared.
+    if (c.verdict == PlanVerdict::NoOutput) {
+        EXPECT_EQ(stand, nullptr);
+        return;
+    }
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, c.standOutput);
+    EXPECT_EQ((RandrRect{plan.x, plan.y, plan.width, plan.height}), c.stand);
+    EXPECT_EQ(plan.screenWidth, c.screenWidth);
+    EXPECT_EQ(plan.screenHeight, c.screenHeight);
+    if (c.verdict != PlanVerdict::Switch)
+        return;
+    EXPECT_EQ(plan.standOutput, c.standOutput);
+    const OutputPlan again = PlanSwitch(after, c.askedWidth, c.askedHeight);
+    EXPECT_EQ(again.verdict, PlanVerdict::AlreadySo);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ((RandrRect{again.x, again.y, again.width, again.height}), c.stand);
+}
+
 // For example, in "side by side, primary right", CRTC 102 at 1024,0 goes to mode 2. The screen
 // then becomes 1024+800=1824 wide and max(768,600)=768 high, while output 1 keeps 1024x768. A
 // custom 50 Hz mode switches to mode 2, the first 800x600 in the table, not mode 4. A CRTC already
@@ -124,14 +158,16 @@
          {{102, 2}},
          {1024, 0, 800, 600},
          1824,
-         768},
+         768,
+         2},
         {"no primary: the output at the origin",
          Layout({{1, 3, 1024, 0, 1920, 1080, all}, {2, 1, 0, 0, 1024, 768, all}}, 0),
          PlanVerdict::Switch,
          {{102, 2}},
          {0, 0, 800, 600},
          2944,
-         1080},
+         1080,
+         2},
         {"no primary, nothing at the origin: the first lit output",
          Layout({{1, 1, 10, 0, 1024, 768, all}, {2, 3, 1034, 0, 1920, 1080, all}}, 0),
          PlanVerdict::Switch,
@@ -208,7 +244,8 @@
          {{102, 2}, {103, 2}},
          {1024, 0, 800, 600},
          1824,
-         768},
+         768,
+         2},
         {"clones on one CRTC take a mode both list",
          Layout({{1, 1, 0, 0, 1024, 768, all}, {2, 1, 0, 0, 1024, 768, {1, 4}}}, 1, true),
          PlanVerdict::Switch,
@@ -260,20 +297,66 @@
          600},
         {"no lit output", Layout({}, 0), PlanVerdict::NoOutput, {}, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OutputPlan plan = PlanSwitch(c.state, 800, 600);
-        EXPECT_EQ(plan.verdict, c.verdict);
-        EXPECT_EQ(plan.changes, c.changes);
-        // Every output at the stand's origin shows all of it afterwards.
-        EXPECT_EQ(StandRect(Applied(c.state, plan)), c.stand);
-        // With no lit output, the plan's rectangle and screen size are not compared.
-        if (c.verdict == PlanVerdict::NoOutput)
-            continue;
-        EXPECT_EQ((RandrRect{plan.x, plan.y, plan.width, plan.height}), c.stand);
-        EXPECT_EQ(plan.screenWidth, c.screenWidth);
-        EXPECT_EQ(plan.screenHeight, c.screenHeight);
-    }
+    for (const Case& c : cases)
+        ExpectPlan(c);
+}
+
+// The size asked for decides, not 800x600: each case ends with the stand's output and that size.
+TEST(OutputPlan, OtherSizes)
+{
+    const std::vector<XId> all{1, 2, 3, 4, 5};
+    const std::vector<Case> cases{
+        {"from 800x600 up to 1024x768",
+         Layout({{1, 2, 0, 0, 800, 600, all}}, 1),
+         PlanVerdict::Switch,
+         {{101, 1}},
+         {0, 0, 1024, 768},
+         1024,
+         768,
+         1, 1024, 768},
+        {"the right output grows, the screen with it",
+         Layout({{1, 2, 0, 0, 800, 600, all}, {2, 1, 800, 0, 1024, 768, all}}, 2),
+         PlanVerdict::Switch,
+         {{102, 3}},
+         {800, 0, 1920, 1080},
+         2720,
+         1080,
+         2, 1920, 1080},
+        {"a projector at 1920x1080 and 50 Hz keeps its mode, the laptop grows",
+         Layout({{1, 1, 0, 0, 1024, 768, all}, {2, 5, 0, 0, 1920, 1080, all}}, 1),
+         PlanVerdict::Switch,
+         {{101, 3}, {102, 5}},
+         {0, 0, 1920, 1080},
+         1920,
+         1080,
+         1, 1920, 1080},
+        {"already 1920x1080 at 50 Hz",
+         Layout({{1, 5, 0, 0, 1920, 1080, all}}, 1),
+         PlanVerdict::AlreadySo,
+         {},
+         {0, 0, 1920, 1080},
+         1920,
+         1080,
+         1, 1920, 1080},
+        {"mirror without 1920x1080: nothing switches",
+         Layout({{1, 1, 0, 0, 1024, 768, all}, {2, 1, 0, 0, 1024, 768, {1, 2}}}, 1),
+         PlanVerdict::NoMode,
+         {},
+         {0, 0, 1024, 768},
+         1024,
+         768,
+         1, 1920, 1080},
+        {"a size no mode has",
+         Layout({{1, 1, 0, 0, 1024, 768, all}}, 1),
+         PlanVerdict::NoMode,
+         {},
+         {0, 0, 1024, 768},
+         1024,
+         768,
+         1, 640, 480},
+    };
+    for (const Case& c : cases)
+        ExpectPlan(c);
 }
 
 TEST(OutputPlan, TheScreenMustHoldTheResult)
@@ -286,8 +369,26 @@
     const OutputPlan kept = PlanSwitch(s, 800, 600);
     EXPECT_EQ(kept.verdict, PlanVerdict::Switch);
     EXPECT_EQ(kept.screenWidth, 1024); // never below the server's least size
+    EXPECT_EQ(kept.screenHeight, 768);
     s.maxWidth = 700;
     EXPECT_EQ(PlanSwitch(s, 800, 600).verdict, PlanVerdict::TooLarge);
+}
+
+TEST(OutputPlan, TheGreatestScreenSizeIsStillAllowed)
+{
+    RandrState one = Layout({{1, 1, 0, 0, 1024, 768, {1, 2}}}, 1);
+    one.maxWidth = 800;
+    one.maxHeight = 600;
+    EXPECT_EQ(PlanSwitch(one, 800, 600).verdict, PlanVerdict::Switch);
+    one.maxHeight = 599;
+    EXPECT_EQ(PlanSwitch(one, 800, 600).verdict, PlanVerdict::TooLarge);
+
+    // Where the output lies counts as well: 1920 wide at 800,0 needs 2720.
+    RandrState two = Layout({{1, 2, 0, 0, 800, 600, {2}}, {2, 1, 800, 0, 1024, 768, {1, 3}}}, 2);
+    two.maxWidth = 2720;
+    EXPECT_EQ(PlanSwitch(two, 1920, 1080).verdict, PlanVerdict::Switch);
+    two.maxWidth = 2719;
+    EXPECT_EQ(PlanSwitch(two, 1920, 1080).verdict, PlanVerdict::TooLarge);
 }
 
 TEST(OutputPlan, TheStandOutputIsThePrimaryOnlyWhenLit)
@@ -301,6 +402,22 @@
     EXPECT_EQ(StandOutputOf(s)->id, 1u);
     s.crtcs[0].mode = 0; // the origin's output switched off
     EXPECT_EQ(StandOutputOf(s)->id, 2u);
+    s.crtcs[1].mode = 0; // and the other one too
+    EXPECT_EQ(StandOutputOf(s), nullptr);
+    EXPECT_EQ(StandRect(s), RandrRect{});
+}
+
+TEST(OutputPlan, OnlyThePrimaryMayBeLitYetDisconnected)
+{
+    RandrState s = Layout({{1, 1, 0, 0, 1024, 768, {1, 2}}, {2, 3, 1024, 0, 1920, 1080, {2, 3}}}, 1);
+    s.outputs[0].connected = false; // still lit by its CRTC
+    ASSERT_NE(StandOutputOf(s), nullptr);
+    EXPECT_EQ(StandOutputOf(s)->id, 1u);
+    s.primary = 0; // now the output at the origin is passed over
+    ASSERT_NE(StandOutputOf(s), nullptr);
+    EXPECT_EQ(StandOutputOf(s)->id, 2u);
+    s.outputs[1].connected = false;
+    EXPECT_EQ(StandOutputOf(s), nullptr);
 }
 
 } // namespace
